The guns grouped on the centre line of the Bf109 and Bf110 shapes sit lopsided. Each station stands left of centre, and its further barrels continue outboard to the left, so all four nose guns of the Bf110 lie on one side and their rounds start from there. I want the Bf109 pair over the engine and both Bf110 nose groups laid out evenly about the centre line, level with each other, 20 cm apart on the Bf109 and 30 cm on the Bf110. Station points, launcher order, the eight-gun fighters' wing guns and the bomb racks must stay as they are.

The fault is in how AddStation places the barrels that follow a station. It takes one lateral step for any station, -30 when the entry's x is negative and 30 otherwise, and pushes each barrel one step further from the station and 2 cm further back. That is a sound rule for guns in a wing, where "outboard" is the right direction, but it is the only rule there is, and an Entry has no field with which a station could ask for another.

The Bf110 nose station shows the result. Its entry is at x -45, y 0, z 300 with 3 barrels. The present loop puts those barrels at x -75, -105 and -135, with z 298, 296 and 294. Together with the station, the group spans -135 to -45, so its middle is 90 cm left of the centre line, and no gun stands on the right at all.

The two smaller groups go wrong in the same way. The Bf110 cannon station at x -15, z 280 gets its one barrel at x -45, z 278. The Bf109 station at x -10, z 150 gets its barrel at x -40, z 148. In both cases a pair that should straddle the centre line lies wholly to the left of it.

The station coordinates themselves tell me what is intended. Four guns 30 cm apart and centred on zero begin at -45, two guns 30 cm apart begin at -15, and two guns 20 cm apart begin at -10. These are exactly the three x values in the tables. So the stations are already the leftmost guns of symmetrical rows, and only the direction and the setback of the following barrels are wrong. I can therefore leave every station point alone.

The smallest remedy would be a test on x inside AddStation, treating a station close to zero as a nose station. I don't want that: it hides a layout decision behind a threshold, and it still could not tell a 20 cm row from a 30 cm one. Listing each barrel as an entry of its own is no better, because AddStation gives every entry its own type and pivot as a station, so three extra entries would become three extra stations rather than barrels of one.

Instead the entry carries its own step, one value across and one along the aircraft, both defaulting to zero. AddStation then only multiplies that step by the barrel number, and it no longer needs to know what kind of group it is placing. The defaults mean that single guns, bomb stations, trails and crew entries keep their five values as written.

I don't want the tables to spell out raw steps, though, since a sign error there would be easy to miss. Two small constexpr builders produce the entries of grouped guns. WingGuns takes the innermost gun's position and the number of guns, and applies the present rule of 30 cm outboard and 2 cm back. NoseGuns takes the height, the forward position, the number of guns and their spacing, works out the leftmost x itself, and keeps the row level.

Both builders take the number of guns, whereas the barrels field counts only those after the station. The fighters' entry value of 3 therefore becomes an argument of 4, and the builder subtracts one again. I find the gun count easier to read against a description such as four guns in each wing, and it is also the number that the centring arithmetic needs.

The eight-gun fighters have to move to WingGuns, because without a step their three further barrels would all land on the station's own point. Their positions must not change. For the left station at x -250, z 40, the present code gives barrels at x -280, -310 and -340 with z 38, 36 and 34. The builder gives a step of -30 and -2, which yields the same six numbers, and the right wing mirrors them at 280, 310 and 340.

With NoseGuns the Bf110 group becomes x -45, -15, 15 and 45, all at z 300, and its cannon lie at -15 and 15, both at z 280. The Bf109 pair lies at -10 and 10, both at z 150. Dropping the 2 cm setback in these rows is deliberate: it suits a swept leading edge, but across a nose it would leave the right-hand guns further back than the left-hand ones for no reason.

Centring has one arithmetic edge. With an even number of guns and an odd spacing, the middle of the row falls on half a centimetre, which integer coordinates cannot hold. I don't want to round silently, so IsCentred compares the two ends of a row, and each of the three nose rows has a static_assert on it. A later change to a spacing that cannot be centred then fails to compile instead of drifting to one side.

The bomb rack already contains the same centring formula, 50 * i - 25 * (bombs - 1). Since NoseGuns needs the general form of it, I use one helper, CentredX, for both. For a rack of four bombs, the present expression gives -75, -25, 25 and 75. The helper computes 50 * n minus half of 50 times 3, which gives the same four values, and as 50 is even the halving is exact for any number of bombs.

The order of the launcher list matters, because other code probably finds stations and barrels by their index. Nothing here disturbs it: AddStation still pushes the station first and then the same number of barrels, with the count still taken from the low seven bits of the barrels field. The paired wing cannon of the Bf109 has no barrels in those bits, so the step never comes into play for it. What callers do notice, when they read the launchers through builtin_shapes::GetShapeData, is the new position of five barrels: one on the Bf109 and four on the Bf110.

A test should read the Bf110 launchers and pin x at -45, -15, 15 and 45 for the four guns after the rear gunner, then -15 and 15 for the cannon, with equal z inside each group. For the Bf109 it should expect the first two entries at -10 and 10, both at y 50 and z 150. It should also hold the fighter barrels at their present x and z, and the bomb points of one rack, so that the shared helper and the wing builder cannot shift them later. Any existing check that spells out the old nose barrel positions would need to be looked at, but I would expect such checks to concern the station points, which stay.

@@ -189,15 +189,58 @@
 
 // Launcher entries of the aircraft shapes, in list order (positions in cm, the shapes being of
 // shape type 0). Weapon stations take their kind and count from the weight-load variant;
-// barrels follow their station; a paired station's partner follows its barrels.
+// barrels follow their station; a paired station's partner follows its barrels. The stations of
+// several guns are made by WingGuns and NoseGuns, which lay out the barrels.
 struct Entry {
   UByte type;
   SWord x, y, z;
   UByte barrels;  // bit 7 paired
+  // The way from one barrel to the next, the first of them one step from the station.
+  SWord stepX = 0;
+  SWord stepZ = 0;
 };
 
 constexpr UByte kStation = 0x40;
 constexpr UByte kPaired = 0x80;
+
+// The guns of a wing stand 30 cm apart, each 2 cm behind its inner neighbour.
+constexpr int kWingGunSpacing = 30;
+constexpr int kWingGunSetback = 2;
+
+// The guns of one wing as a station and its barrels: the innermost gun at the point given, the
+// others outboard of it (left is negative).
+constexpr Entry WingGuns(SWord x, SWord y, SWord z, int guns) {
+  return {kStation,
+          x,
+          y,
+          z,
+          static_cast<UByte>(guns - 1),
+          static_cast<SWord>(x < 0 ? -kWingGunSpacing : kWingGunSpacing),
+          static_cast<SWord>(-kWingGunSetback)};
+}
+
+// The x of the n-th (from 0, left to right) of count points in a row about the centre line.
+constexpr SWord CentredX(int n, int count, int spacing) {
+  return static_cast<SWord>(spacing * n - spacing * (count - 1) / 2);
+}
+
+// Guns side by side across the nose as a station and its barrels: the station is the leftmost
+// gun, the row is level and centred. An even number of guns needs an even spacing.
+constexpr Entry NoseGuns(SWord y, SWord z, int guns, int spacing) {
+  return {kStation,
+          CentredX(0, guns, spacing),
+          y,
+          z,
+          static_cast<UByte>(guns - 1),
+          static_cast<SWord>(spacing),
+          0};
+}
+
+// True when the first and the last gun of a station stand equally far from the centre line.
+constexpr bool IsCentred(const Entry& e) {
+  const int last = e.x + e.stepX * (e.barrels & 0x7f);
+  return e.x + last == 0;
+}
 
 ShapeLauncher MakeLauncher(UByte type, SWord x, SWord y, SWord z, UByte barrels) {
   ShapeLauncher l;
@@ -209,7 +252,7 @@
   return l;
 }
 
-// A station with its barrels spread 30 cm outboard of it. A gun that turns turns about its
+// A station with its barrels, a step of the entry apart. A gun that turns turns about its
 // muzzle point, so that its rounds leave from where it is drawn whatever its aim.
 void AddStation(ShapeHeader& h, const Entry& e) {
   ShapeLauncher station = MakeLauncher(e.type, e.x, e.y, e.z, e.barrels);
@@ -218,10 +261,9 @@
   station.pivotZ = e.z;
   h.launchers.push_back(station);
   const int count = e.barrels & 0x7f;
-  const int step = e.x < 0 ? -30 : 30;
   for (int b = 1; b <= count; ++b) {
-    h.launchers.push_back(MakeLauncher(e.type, static_cast<SWord>(e.x + step * b), e.y,
-                                       static_cast<SWord>(e.z - 2 * b), 0));
+    h.launchers.push_back(MakeLauncher(e.type, static_cast<SWord>(e.x + e.stepX * b), e.y,
+                                       static_cast<SWord>(e.z + e.stepZ * b), 0));
   }
 }
 
@@ -293,8 +335,8 @@
 
 // The RAF eight-gun fighters: four Brownings in each wing.
 ShapeHeader EightGunFighter() {
-  return AircraftShape({{kStation, -250, 0, 40, 3},
-                        {kStation, 250, 0, 40, 3},
+  return AircraftShape({WingGuns(-250, 0, 40, 4),
+                        WingGuns(250, 0, 40, 4),
                         {kTrailFuel, 0, 0, 200, 0},
                         {kCrew, 0, 60, -50, 0}},
                        false);
@@ -302,7 +344,10 @@
 
 // The Bf 109: two guns over the engine, a cannon in each wing.
 ShapeHeader Bf109() {
-  return AircraftShape({{kStation, -10, 50, 150, 1},
+  // The pair over the engine, 10 cm either side of the centre line.
+  constexpr Entry kEngineGuns = NoseGuns(50, 150, 2, 20);
+  static_assert(IsCentred(kEngineGuns));
+  return AircraftShape({kEngineGuns,
                         {kStation, -180, 0, 60, kPaired},
                         {kStation, 180, 0, 60, 0},
                         {kTrailFuel, 0, 0, 200, 0},
@@ -312,9 +357,14 @@
 
 // The Bf 110: the rear gunner, four nose guns, two nose cannon and a bomb station.
 ShapeHeader Bf110() {
+  // Both rows are centred on the nose, the cannon below and behind the guns.
+  constexpr Entry kNoseGuns = NoseGuns(0, 300, 4, 30);
+  constexpr Entry kNoseCannon = NoseGuns(-20, 280, 2, 30);
+  static_assert(IsCentred(kNoseGuns));
+  static_assert(IsCentred(kNoseCannon));
   return AircraftShape({{kStation, 0, 40, -200, 0},
-                        {kStation, -45, 0, 300, 3},
-                        {kStation, -15, -20, 280, 1},
+                        kNoseGuns,
+                        kNoseCannon,
                         {kStation, 0, -60, 50, 0},
                         {kTrailFuel, 0, 0, 200, 0},
                         {kCrew, 0, 60, -50, 0}},
@@ -355,8 +405,7 @@
   h.halfZ = 10;
   h.drawStream = 2;
   for (int i = 0; i < bombs; ++i) {
-    h.launchers.push_back(
-        MakeLauncher(0x20, static_cast<SWord>(50 * i - 25 * (bombs - 1)), 0, 0, 0));
+    h.launchers.push_back(MakeLauncher(0x20, CentredX(i, bombs, 50), 0, 0, 0));
   }
   h.launcherList = 1;
   return h;
